The two reply-text tests that walk both languages each spell out the language list and build their own failure trace. One prints "1/5" and the other "ER#05 language 1" for the same German entry, so a reader has to know the enum values. Remove this duplication and have both traces name the language and the entry in the same wording. What is checked must stay the same.

EveryEntryIsFilledInBothLanguages and ErrorCodeEntriesFollowTheirBits do the same thing around their checks. Each loops over a braced list of Language::kEnglish and Language::kGerman, and each assembles a SCOPED_TRACE from static_cast<int>(language) and some other value. The list is repeated, and the traces have drifted apart. For the German text in entry 5, the first test traces "1/5", while the second, at bit 3, traces "ER#05 language 1". Both refer to the same string in the table, yet neither trace says German, and nothing in the two messages shows that they mean the same entry.

I want one list of languages and one function that describes a position in the table, both in the anonymous namespace ahead of the first test. The constant kLanguages holds the two enum values in the present order, so the walk order does not change. EntryTrace takes a language and an entry and returns, for example, "German entry 5". With it, both tests give that trace for the case above, and English entry 2 reads "English entry 2" where the tests now give "0/2" and "ER#02 language 0".

The second test needs the entry number for its trace as well as for the lookup, so I compute kReplyFirstErrorCode + bit once, in a local named entry. The trace then no longer contains the code, but nothing is lost: code is the expected operand of EXPECT_EQ, so a failure prints it anyway. In the first test I bind the result of texts.Get(language, entry) to a const reference, because both expectations look up the same string. That is safe, since Get returns a reference into texts, which outlives the loop.

I considered a helper that runs the whole language loop and takes the check as a lambda. It would hide the loop, but the first test has the language outside and the entry inside, while the second nests them the other way round, so the helper would fit one of them awkwardly. A shared array leaves both loops readable as they stand. I also leave the bound bit <= 10 and the bit + 2 in the snprintf call as literals. They state the expected numbering independently of the table in the error code header, and deriving them from that table would make the test agree with whatever the table says.

The checks themselves must not move. The first test still visits each entry below kReplyTextCount in both languages, and still requires a non-empty text of at most 255 characters. The second still compares the first five characters for bits 0 to 10 in both languages, which is 22 comparisons. No new test is needed for EntryTrace, since it only feeds failure output. The one thing that someone running the tests can notice is the wording of the trace and of the expressions quoted with it when a check fails.

@@ -15,16 +15,25 @@
 namespace tess {
 namespace {
 
+// The languages that the tests over the table walk through.
+constexpr Language kLanguages[] = {Language::kEnglish, Language::kGerman};
+
+// Says which text of the table a failed check was looking at, for example "German entry 5".
+std::string EntryTrace(Language language, int entry) {
+  return std::string(language == Language::kGerman ? "German" : "English") +
+         " entry " + std::to_string(entry);
+}
+
 TEST(ReplyTextsTest, EveryEntryIsFilledInBothLanguages) {
   const ReplyTexts texts = LoadDefaultReplyTexts();
-  for (Language language : {Language::kEnglish, Language::kGerman}) {
+  for (Language language : kLanguages) {
     // Runs over the fixed entries and the error codes alike, so a slot that the loader leaves
     // unfilled shows up as an empty text.
     for (int entry = 0; entry < kReplyTextCount; ++entry) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(language)) + "/" +
-                   std::to_string(entry));
-      EXPECT_FALSE(texts.Get(language, entry).empty());
-      EXPECT_LE(texts.Get(language, entry).size(), 255u);
+      SCOPED_TRACE(EntryTrace(language, entry));
+      const std::string& text = texts.Get(language, entry);
+      EXPECT_FALSE(text.empty());
+      EXPECT_LE(text.size(), 255u);
     }
   }
 }
@@ -33,15 +42,14 @@
   const ReplyTexts texts = LoadDefaultReplyTexts();
   // Bit 2^k names ER#(k + 2) in entry k + 2, in both languages.
   for (int bit = 0; bit <= 10; ++bit) {
+    const int entry = kReplyFirstErrorCode + bit;
     char code[16];
     std::snprintf(code, sizeof code, "ER#%02d", bit + 2);
-    for (Language language : {Language::kEnglish, Language::kGerman}) {
-      SCOPED_TRACE(std::string(code) + " language " +
-                   std::to_string(static_cast<int>(language)));
+    for (Language language : kLanguages) {
+      SCOPED_TRACE(EntryTrace(language, entry));
       // Only the five characters of the code are compared; the wording after it is left to the
       // next test.
-      EXPECT_EQ(texts.Get(language, kReplyFirstErrorCode + bit).substr(0, 5),
-                code);
+      EXPECT_EQ(texts.Get(language, entry).substr(0, 5), code);
     }
   }
 }
